The week-boundary tests of the no-call-in scan leave some promises unchecked. They count messages, but do not check that each missed check-in or check-out is marked in the file of the week the shift belongs to. They also do not check that a Saturday evening miss goes silent once its up-to time has run out after midnight. Nor do they check which up-to time keeps the previous week's file in use when the two differ. Please cover these cases, because a mistake there repeats, loses or wrongly sends alerts around Sunday midnight.

The night-shift test makes its last scan at 06:21 and expects `Messaged()` to still hold three entries. That shows that nobody is messaged twice within one minute, but it says nothing about what the scan leaves in the two schedule files. The scan's contract is that a missed call-in is recorded as "X" in `KivCheckedIn` or `KivCheckedOut` of the shift's own record. With two week files in play, the obvious mistake at this boundary is to write that mark into the wrong file, and a message count can miss it.

I therefore want a small fixture helper, `MarksIn`, that opens a week file read-only and counts the records whose given field holds `SchKivChecked::MissedHandled`. I count marks instead of looking up a record by id, because I would otherwise have to assume which field the number passed to `AddGuardShift` ends up in. A count is enough here, since a mark that went to the wrong file or field would change the expected numbers. The comparison trims the value and ignores case, as the record codes are meant to be read.

For the night-shift test the expected counts follow from the messages it already expects. Guard 2 missed a check-in and guard 1 missed a check-out, both in the previous week, so `PrevFile` carries one mark in each field. Guard 3 missed a check-in in the new week, so `NewFile` has one mark in `KivCheckedIn`. It has none in `KivCheckedOut`, because that shift does not end until 08:00. If a mark went to the wrong week, the present check would still see three messages at 06:21, while the new counts would be wrong.

The test for later in the week can use the same helper. At Tuesday 02:01 it expects no message and no `VoraSetup.ini` in the previous week's folder. I add that `KivCheckedOut` in `PrevFile` has no mark. That closes the case where the file is opened and written to but the stored values happen not to be saved. The check has to stand before `PrevFile` is removed further down in the same test.

The second gap is the up-to time itself. A shift that became due on Saturday evening can still be within its limit after midnight, or already past it, and the minutes must be counted across the change of week. I use four shifts in the previous week and a scan at Sunday 00:20. A check-in missed at 22:00 is 140 minutes old and one missed at 22:40 is 100 minutes old. The two check-outs have the same ages. With the up-to time at 120 minutes, only guards 2 and 4 may be messaged, the check-in before the check-out because the check-in walk of a week runs first.

I put a scan at Saturday 22:10 before that one, when nothing is due yet because the grace time is 15 minutes. It makes the situation realistic: the handler ran, was down over midnight and came back. It also means that the later scan starts from values stored for the previous week, as in normal operation. I do not assert whether the two expired shifts are marked, because the contract does not clearly say so, and a test should not fix behaviour that is only guessed at. A further scan at 00:21 confirms that neither the expired nor the alerted shifts produce another message.

The third gap is the limit for reading the previous week's file, which is two days plus the longer of the two up-to times. With both at 120 minutes, a scan that always used the check-in limit, or always the check-out limit, passes the existing Tuesday 02:01 check. I set one to 240 and the other to 120, then swap them. At Tuesday 03:00 the file must be read in both arrangements, and at 04:01 it must be left alone. A scan that used only the check-in limit would give up at 02:00 in the second arrangement and fail at 03:00.

Whether the file was read shows in the presence of its `VoraSetup.ini`, the same sign the existing test relies on. I remove that file between the two scans so that the 04:01 check cannot be misled by what 03:00 wrote, and so that the second arrangement starts clean. I avoid exactly 04:00, because these times are floating-point day counts, and whether the last minute is included is a separate question. Changing the settings between the rounds is safe, as the test objects make the scan again when its settings have changed.

All of this stays within the tests, and each existing expectation remains as it is. The comment at the top of the file gains a sentence on the up-to times, since it describes what the tests cover. The expectations rest on the documented behaviour of the scan, so they should hold with the program as it stands, but I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The no-call-in scan across the midnight that starts a schedule week: the last shifts of the
 // previous week's file end, or become due, in the new week and are still messaged once; later in
-// the week the previous week's file is left alone.
+// the week the previous week's file is left alone. The up-to times run on across that midnight, and
+// the longer of the two sets how long the previous week's file is still read.
 #include "common/DataModuleFixture.h"
 #include "db/TableCatalog.h"
 
@@ -39,6 +40,20 @@
     Scan().CheckSchForNoCallIn();
   }
 
+  // How many shifts of the week file carry the mark of a messaged miss ("X") in that field.
+  static int MarksIn(const QString &file, const QString &field) {
+    TtbTable t;
+    t.ReadOnly = true;
+    OpenOn(t, {}, file);
+    int marks = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const QString value = t.FieldByName(field).Value().toString().trimmed();
+      if (value.compare(SchKivChecked::MissedHandled, Qt::CaseInsensitive) == 0)
+        ++marks;
+    }
+    return marks;
+  }
+
   QString PrevFile, NewFile;
 };
 
@@ -60,6 +75,12 @@
   ScanAt(At(kSun, 6, 21));
   EXPECT_EQ(Messaged().size(), 3u);  // each once
 
+  // Each miss is marked in the file of the shift's own week.
+  EXPECT_EQ(MarksIn(PrevFile, "KivCheckedIn"), 1);
+  EXPECT_EQ(MarksIn(PrevFile, "KivCheckedOut"), 1);
+  EXPECT_EQ(MarksIn(NewFile, "KivCheckedIn"), 1);
+  EXPECT_EQ(MarksIn(NewFile, "KivCheckedOut"), 0);
+
   // Both weeks keep their own last-checked values.
   EXPECT_EQ(GetIniStr(FolderOf(PrevFile) + "VoraSetup.ini", "Vora", "LastCheckedNotCheckedoutDateTime"),
             "2024-03-10 06:00:00.000");
@@ -74,6 +95,7 @@
   ScanAt(At(kSun + 2, 2, 1));  // Tuesday 02:01: two days and the 120 minutes up-to time are over
   EXPECT_TRUE(Messaged().empty());
   EXPECT_FALSE(QFile::exists(FolderOf(PrevFile) + "VoraSetup.ini"));
+  EXPECT_EQ(MarksIn(PrevFile, "KivCheckedOut"), 0);
   EXPECT_TRUE(QFile::exists(FolderOf(NewFile) + "VoraSetup.ini"));
 
   // Without a previous week's file at all, the first days scan the new week quietly.
@@ -81,3 +103,34 @@
   ScanAt(At(kSun, 9, 0));
   EXPECT_TRUE(Texts(tgmsgLogFailMsg).isEmpty()) << Texts(tgmsgLogFailMsg).join("\n").toStdString();
 }
+
+// The handler does not run over the midnight: only what is still within the 120 minutes is messaged.
+TEST_F(NoCallInWeekBoundaryTest, TheUpToTimeIsCountedAcrossTheMidnight) {
+  AddGuardShift(PrevFile, 1, At(kSat, 22, 0), At(kSun, 6, 0));    // check-in 140 minutes ago at 00:20
+  AddGuardShift(PrevFile, 2, At(kSat, 22, 40), At(kSun, 6, 40));  // check-in 100 minutes ago
+  AddGuardShift(PrevFile, 3, At(kSat, 14, 0), At(kSat, 22, 0), {{"CheckInStatus", "C"}});    // check-out 140
+  AddGuardShift(PrevFile, 4, At(kSat, 14, 40), At(kSat, 22, 40), {{"CheckInStatus", "C"}});  // check-out 100
+
+  ScanAt(At(kSat, 22, 10));  // within the 15 minutes grace time: nothing due
+  EXPECT_TRUE(Messaged().empty());
+
+  ScanAt(At(kSun, 0, 20));
+  EXPECT_EQ(Messaged(), (std::vector<qint32>{2, 4}));
+  ScanAt(At(kSun, 0, 21));
+  EXPECT_EQ(Messaged().size(), 2u);
+}
+
+// The previous week's file is read for two days and the longer up-to time, whichever kind has it.
+TEST_F(NoCallInWeekBoundaryTest, TheLongerUpToTimeKeepsThePreviousWeekOpen) {
+  const QString prevIni = FolderOf(PrevFile) + "VoraSetup.ini";
+  for (const bool insLonger : {true, false}) {
+    SCOPED_TRACE(insLonger ? "longer for check-ins" : "longer for check-outs");
+    GlbSendNotInsUpToTime = insLonger ? 240 : 120;
+    GlbSendNotOutsUpToTime = insLonger ? 120 : 240;
+    ScanAt(At(kSun + 2, 3, 0));
+    EXPECT_TRUE(QFile::exists(prevIni));
+    QFile::remove(prevIni);
+    ScanAt(At(kSun + 2, 4, 1));
+    EXPECT_FALSE(QFile::exists(prevIni));
+  }
+}
